The header test for white titles checks that they stay readable while titles are editable, but it stops there. It never makes the titles non-editable again, so a header stuck with its white boxes or black titles would go unnoticed. It also accepts any dark pixels in an unselected title, without checking that the title is drawn in black while its own colour is kept. For the first three columns of the main table, please cover the whole round trip: at rest, editable, and at rest again, including a column with its own title colour.

The test for the Ardoise style covers one direction only. At rest it counts white pixels in the first title. It then calls setColumnsTitleEditable(true) on both tables and counts dark pixels in three titles. Finally it gives the first column a blue title colour and checks that this blue is what gets drawn. Nothing sets the flag back to false, so the return to rest is untested.

That return deserves a check because the editable state is copied. QVTableHeaderCell has its own columnsTitleEditable, separate from the one on QVTableView, and drawnTextColor depends on the cell's state. If switching the flag off left the cells behind, this style would show black titles on a dark relief, or white boxes that never go away. The present lines would pass in both cases, since they end while the titles are still editable.

The editable half is also loose. The dark lambda accepts any pixel whose lightness is below 100, and the loop only wants more than 10 of them. The contract of drawnTextColor is narrower: while titles are editable, a colour too light for white gives way to black, and otherwise the title's own colour is used. I want to check that contract directly and keep the pixel counts, because they are the evidence that something readable is really painted.

Take a title drawn in the grey (60, 60, 60) while editable. Its lightness is 60, so the present loop is satisfied once enough pixels show. The new comparison with QColor(Qt::black).rgb() fails, because 60 is not 0 in any channel. The second example is a column that keeps its editable state after the flag is cleared. The present lines never clear it, so they have nothing to say. The new lines expect the style's headerForeground from drawnTextColor, get black instead, and fail naming the column.

I also compare textColor with the style's colour while the titles are editable. The substitution belongs to the drawing alone. An implementation that overwrote the stored colour with black would look right in the boxes and then have nothing to go back to. Checking both values at that point shows where such a fault starts, whereas the check at rest would only show its consequence.

Colours alone do not prove that the boxes disappear, so I keep the number of white pixels of each title while it is editable and require a smaller number afterwards. An exact count would depend on the font and the antialiasing, and I do not want the test tied to either. The comparison should be safe: a white box fills most of the title, while white letters at rest probably cover only a small part of it. I apply it to the second and third columns, because the first one is selected by then and has its own blue title, so its two counts would not be taken under the same conditions.

The first column is still useful at the end. Its colour QVColorValue::rgb(0, 0, 0.8) is drawn as (0, 0, 204) in the box, and it must still be (0, 0, 204) once the titles are at rest. That separates a correct return to each title's own colour from a wrong one that simply gives every title the style's colour. I could instead do the round trip before setting the blue colour, but the flag would then have to be switched on a second time and this case would be lost.

Both tables of the pair have to switch together, and events must be processed before anything is measured. With two switches in the test, I put that sequence in a small helper, setTitlesEditable, which replaces the present loop. A second helper, drawnTitleColor, reads the drawn colour of one title, since the test now asks for it at each stage. The comment above the test should also describe the return to rest. The other tests need no change, and neither does the program: what is expected here follows from what the header cell already promises.

@@ -49,6 +49,20 @@
 {
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
            std::abs(a.blue() - b.blue()) <= slack;
+}
+
+// The colour the title of `column` is drawn in, as its header cell gives it.
+QRgb drawnTitleColor(QVTableView &table, qint32 column)
+{
+    return table.headerView()->headerCellOfColumn(column).drawnTextColor().rgb();
+}
+
+// Makes the titles of both tables editable, or puts them back at rest.
+void setTitlesEditable(OpenedWindow &window, bool editable)
+{
+    window.doc().tableViewLocked().setColumnsTitleEditable(editable);
+    window.doc().tableView().setColumnsTitleEditable(editable);
+    QCoreApplication::processEvents();
 }
 
 QVariant colourVariant(const QColor &color)
@@ -103,7 +117,8 @@
 }
 
 // A built-in style whose titles are white over a dark relief: while the
-// titles are editable they stand in white boxes, and still read.
+// titles are editable they stand in white boxes, and still read, drawn in
+// black; at rest again the boxes go and each title has its own colour back.
 TEST(HeaderLooks, WhiteTitlesStayReadableWhileTheyAreEditable)
 {
     OpenedWindow window(12);
@@ -120,12 +135,19 @@
     const auto white = [](const QColor &c) { return c.lightness() > 240; };
     // At rest: white titles over the dark relief.
     EXPECT_GT(titlePixels(table, 0, white), 10);
+    const QRgb styleText = table.tableStyle().headerForeground.rgb();
+    for (qint32 column = 0; column < 3; ++column)
+        EXPECT_EQ(drawnTitleColor(table, column), styleText) << column;
 
-    for (QVTableView *each : {&window.doc().tableViewLocked(), &table})
-        each->setColumnsTitleEditable(true);
-    QCoreApplication::processEvents();
-    for (qint32 column = 0; column < 3; ++column)
+    setTitlesEditable(window, true);
+    QList<int> boxedWhite;
+    for (qint32 column = 0; column < 3; ++column) {
         EXPECT_GT(titlePixels(table, column, dark), 10) << column;
+        // Only the drawing gives way to black: the title keeps its colour.
+        EXPECT_EQ(drawnTitleColor(table, column), QColor(Qt::black).rgb()) << column;
+        EXPECT_EQ(table.headerView()->headerCellOfColumn(column).textColor().rgb(), styleText) << column;
+        boxedWhite.append(titlePixels(table, column, white));
+    }
 
     // A title colour that reads on white keeps its colour there.
     QVDocumentSelection first;
@@ -134,6 +156,15 @@
     ASSERT_TRUE(window.core().setColumnHeaderForegroundColor(QVColorValue::rgb(0, 0, 0.8)));
     QCoreApplication::processEvents();
     EXPECT_EQ(table.headerView()->headerCellOfColumn(0).drawnTextColor().rgb(), QColor(0, 0, 204).rgb());
+
+    // At rest again: the white boxes are gone, the column's own colour stays
+    // and the other titles are drawn in the style's white.
+    setTitlesEditable(window, false);
+    EXPECT_EQ(drawnTitleColor(table, 0), QColor(0, 0, 204).rgb());
+    for (qint32 column = 1; column < 3; ++column) {
+        EXPECT_EQ(drawnTitleColor(table, column), styleText) << column;
+        EXPECT_LT(titlePixels(table, column, white), boxedWhite.at(column)) << column;
+    }
 }
 
 // The title editor is framed in the list's edition line colour; while
